When the first entry of LANGUAGE is empty or a code QLocale does not know, the rest of the list is ignored, although it exists to name fallbacks. Start-up should use the first entry QLocale recognises, so that users get a language they listed.

When languageOption returns an empty string, chooseLocale reads LANGUAGE and keeps only section 0 of the colon-separated value. If that section is a code QLocale does not recognise, the result is the C locale, and the remaining entries are never looked at. LANGUAGE is a priority list, so a user who writes a second entry expects it to count when the first is unusable. The result matters beyond this function, because main passes it to installTranslators and an asked-for language also becomes the default locale.

I want a small helper next to languageOption that walks the entries in order and returns the first one QLocale recognises. QLocale reports an unknown code by falling back to the C language, so comparing language() with QLocale::C is enough and needs no table of codes. The catch is that someone may ask for C deliberately, so the exact names C and POSIX have to be accepted before that comparison. I leave the value of --lang alone, since it is a single explicit code and not a list.

With LANGUAGE set to "xx:ru" and no --lang, the present code picks "xx" and yields the C locale, whereas the new code picks "ru". With ":ru", the present code gets an empty code and returns QLocale::system(), whereas the new code skips the empty entry and also picks "ru". "ru:en" gives "ru" both before and after. If no entry is recognised, the helper returns the first entry, so "xx" alone still yields C, and an unset variable still leads to the system locale.

A test should set LANGUAGE and pin "xx:ru", ":ru", "ru:en", "C:ru" and a lone "xx", and should check that --lang still wins over the variable. It has to restore the default locale afterwards. The comment on chooseLocale in StartUp.h speaks of the first entry of LANGUAGE, and that wording should probably be refined separately to say the first recognised one.

@@ -45,6 +45,20 @@
             return argument.mid(LanguageOption.size() + 1);
     }
     return QString();
+}
+
+// The first entry of the colon-separated LANGUAGE that QLocale recognises, so "xx:ru" gives "ru".
+// When there is none, the first entry as it stands; empty when LANGUAGE is not set.
+QString environmentLanguage()
+{
+    const QStringList entries = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // QLocale turns an unknown code into C, so a C that was asked for is told by its name.
+        if (entry == QLatin1String("C") || entry == QLatin1String("POSIX")
+            || QLocale(entry).language() != QLocale::C)
+            return entry;
+    }
+    return entries.first();
 }
 } // namespace
 
@@ -162,9 +176,8 @@
 QLocale chooseLocale(const QStringList &arguments)
 {
     QString code = languageOption(arguments);
-    // Only the first entry of a colon-separated list is used, so "ru:en" gives "ru".
     if (code.isEmpty())
-        code = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
+        code = environmentLanguage();
     if (code.isEmpty())
         return QLocale::system();
     // A code QLocale does not recognise yields the C locale, which then becomes the default too.
